The font dialog tests can give a verdict that the dialog did not earn. A refused size can pass on the message left by the previous case, and a missing 欧文 script can pass as character set 0. Bold is the only style checked, and the tree font button's result is judged by size alone. In the other direction, a machine whose first fixed-pitch face is private or cannot be stored in a record can fail through no fault of the dialog. Make each of these verdicts depend on the dialog itself, and cover acceptance of 1 and 1638 points.

These tests exist to say whether the font dialog handles a stored record correctly, and several of them can answer for another reason. Some checks are satisfied by something that was there before the dialog acted. One piece of setup can make the tests fail because of the fonts installed on the machine. I treat both as the same defect: the verdict is not tied to the dialog.

The clearest case is the loop over refused values. It reads the whole list of messages from `m_scope`, asserts that the list is not empty, and compares the newest entry. The list grows across iterations, so after the first row the emptiness check can no longer fail. The rows for "1639" and "12pt" also expect exactly the same text, so the newest entry left by one row is a correct answer for the next.

Suppose the dialog stays open on "12pt" but shows nothing. Under the present lines, `asked.back()` is still the message from the "1639" row. The comparison with "1 から 1638 までの整数を入力してください。" succeeds, and the missing message goes unnoticed. If the list is cleared at the start of each row, the same dialog leaves it empty and the row fails. Requiring a size of exactly 1 also catches a dialog that asks twice.

I could remember the count before `OnOK` and compare it afterwards, but `CTestUiServices` already has `Clear`, and clearing makes every row independent of the others. `Clear` also drops queued replies and the beep count. That is harmless here, because a box without a canned reply is answered with its default button.

The script check has a similar hole. The test passes the result of `findText` for "欧文" straight to `setCurrentIndex`. If the entry is missing, `findText` returns -1, and setting -1 leaves the combo box with no selection. If the dialog reads the character set from the item's data, which it probably does, an invalid `QVariant` converts to 0. The test then expects `CharsetOfLogFont(chosen)` to be 0, so a lost entry looks like a correct choice.

I therefore want the index in a variable, asserted to be at least 0 before it is used, and the box's text read back after the selection. When the entry exists, nothing changes: the box moves to it and the character set is still expected to be 0. When it is missing, the test stops at the cause. An assertion is right here, because everything after it about the script would be meaningless.

The style check is too narrow for what it claims. `SetUp` makes a bold font and nothing else, and the first test confirms only `back.bold()`. A dialog that rebuilt the record from face, size and weight, and lost italic and underline, would pass. `LogFont.h` says that the records carry both, and the dialog's header says that what it does not offer stays as it was. The record should therefore start out italic and underlined as well as bold.

For the comparison I prefer to convert `m_record` and the chosen record through the same `FontFromLogFont` and require equal weight, italic and underline. Comparing raw bytes would need offsets into the record, and the height, character set or pitch may legitimately differ. The existing `EXPECT_TRUE(back.bold())` stays, so the check does not rest on the comparison alone. The same helper also compares the family with `m_face`, and several tests can use it.

The tree button test has the same narrowness at its end, where it checks only that the size is near 16 points. A page that stored 16 points in some other face, or with a different script, would pass. The run types only a size, so the face, the style and `FONT_CHARSET_SHIFTJIS` should all survive, and I can state that directly. Inside the runner, each run should also begin with "12" in the size box. On the second run this shows that the 16 typed before the cancel did not carry over.

The opposite problem is in `FixedFace`. It returns the first family for which `isFixedPitch` is true. A private family is not meant to be offered to a user, so it is a poor choice for a dialog test. A name can also be one that the record cannot carry. `Utf8ToCp932` turns a character that code page 932 lacks into '?', so a face called "Straße Mono" would be stored as "Stra?e Mono". The test would then look for a face that the machine does not have.

The length of the name matters too. The records are 60 bytes, and their face field is probably 32 bytes including the terminating zero, which leaves 31 bytes for the name. A suitable face must fit in that and must come back unchanged from `Utf8ToCp932` followed by `Cp932ToUtf8`. With the new condition, "Straße Mono" is passed over and the search goes on to the next fixed-pitch family. A short ASCII name that is not private is chosen just as it is now.

I considered testing a candidate by sending it through `LogFontFromFont` and `FontFromLogFont`, which would avoid the number 31. However, a fault in those functions would then reject every face and turn the whole fixture into skipped tests. The code page functions alone describe the name without hiding such a fault. If no family suits, the tests are still skipped, and the skip message has to say that the face must also fit a record.

The remaining gap is at the limits. Refusing "1639" does not show that 1638 is accepted, so a comparison that is off by one at the upper end would go unnoticed, and the same holds for 1 at the lower end. A new test should type each limit, expect no message and an accepted result, and check the stored size, face, style and script. I write the limits as literals rather than taking them from the dialog's constants, so that a changed constant is noticed.

The tolerance of 0.5 points still works at those limits. At 96 dots per inch, 1 point is 1.33 pixels; stored as 1 pixel, it reads back as 0.75 points, which is 0.25 off. At the same resolution, 1638 points are exactly 2184 pixels, so they come back unchanged. The height must also be negative in both cases, because the records keep a character height. All of this stays within the tests, and the dialog itself needs no change.

@@ -20,14 +20,29 @@
 
 namespace {
 
+// The longest face name a record holds, in Shift-JIS bytes: the field has 32 and ends in a zero.
+constexpr size_t FACE_NAME_BYTES = 31;
+
+// Whether a record can give the name back unchanged: it must fit, and code page 932 must have
+// all its characters, since one that it lacks is stored as '?'.
+bool FitsRecord(const QString& family)
+{
+    const std::string name = family.toStdString();
+    const std::string sjis = Utf8ToCp932(name);
+    return sjis.size() <= FACE_NAME_BYTES && Cp932ToUtf8(sjis) == name;
+}
+
 // A fixed-pitch face the machine has (the dialog offers no other for the
-// text views).
+// text views) and a record can hold.
 QString FixedFace()
 {
-    // Families come in the database's order and the first fixed-pitch one wins. With none the
-    // result is an empty string, which SetUp turns into a skipped test.
+    // Families come in the database's order and the first one that suits wins. A private family
+    // is not meant to be offered to a user, and a name that the record changes would be looked
+    // for in vain. With none left the result is an empty string, which SetUp turns into a skipped
+    // test.
     for (const QString& family : QFontDatabase::families())
-        if (QFontDatabase::isFixedPitch(family))
+        if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family) &&
+            FitsRecord(family))
             return family;
     return {};
 }
@@ -48,15 +63,30 @@
         // GTEST_SKIP leaves SetUp at once and the test body does not run, so no dialog is opened
         // on the zeroed m_record.
         if (m_face.isEmpty())
-            GTEST_SKIP() << "no fixed-pitch face on this machine";
-        QFont bold(m_face);
-        bold.setPointSize(12);
-        bold.setBold(true);
-        m_record = LogFontFromFont(bold, FONT_CHARSET_SHIFTJIS, true);
+            GTEST_SKIP() << "no fixed-pitch face on this machine that a font record can hold";
+        // Every style here is one the dialog does not offer, so each must outlast a choice.
+        QFont styled(m_face);
+        styled.setPointSize(12);
+        styled.setBold(true);
+        styled.setItalic(true);
+        styled.setUnderline(true);
+        m_record = LogFontFromFont(styled, FONT_CHARSET_SHIFTJIS, true);
     }
     // The runner is static and would outlast the test, and the one set below holds references to
     // that test's locals.
     void TearDown() override { CMyFontDialog::SetRunner(nullptr); }
+
+    // For a choice that left the face alone. Both records are read the same way, so only what the
+    // dialog did to the style can make them differ.
+    void ExpectFaceAndStyleKept(const LogFontBytes& chosen) const
+    {
+        const QFont was = FontFromLogFont(m_record);
+        const QFont back = FontFromLogFont(chosen);
+        EXPECT_EQ(back.family(), m_face);
+        EXPECT_EQ(back.weight(), was.weight());
+        EXPECT_EQ(back.italic(), was.italic());
+        EXPECT_EQ(back.underline(), was.underline());
+    }
 
     CTestUiScope m_scope;
     QString m_face;
@@ -77,7 +107,12 @@
 
     dialog.SizeBox()->setEditText(QStringLiteral("20"));
     EXPECT_EQ(dialog.Sample()->font().pointSize(), 20) << "the sample follows the size";
-    dialog.ScriptBox()->setCurrentIndex(dialog.ScriptBox()->findText(QString::fromUtf8("欧文")));
+    // A script missing from the box is found at -1, which would leave nothing selected. No
+    // selection can read as 0, the very character set expected below.
+    const int western = dialog.ScriptBox()->findText(QString::fromUtf8("欧文"));
+    ASSERT_GE(western, 0);
+    dialog.ScriptBox()->setCurrentIndex(western);
+    EXPECT_EQ(dialog.ScriptBox()->currentText().toStdString(), "欧文");
     dialog.OnOK();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     const LogFontBytes& chosen = dialog.GetLogFont();
@@ -87,6 +122,8 @@
     // per inch 20 points are 26.67 pixels, and 27 pixels are 20.25 points, still within 0.5.
     EXPECT_NEAR(back.pointSizeF(), 20.0, 0.5);
     EXPECT_TRUE(back.bold()) << "the style the dialog does not offer stays";
+    ExpectFaceAndStyleKept(chosen);
+    EXPECT_EQ(m_scope.Ui().AskedCount(), 0u) << "a good choice asks nothing";
     EXPECT_EQ(CharsetOfLogFont(chosen), 0);
     EXPECT_LT(Height(chosen), 0) << "a character height, as the records keep it";
 }
@@ -107,6 +144,9 @@
         {nullptr, "12pt", "1 から 1638 までの整数を入力してください。"},
     };
     for (const auto& c : cases) {
+        // Rows share a message, and the scope outlives the loop's dialogs: a message left by the
+        // row before would satisfy a row that shows none.
+        m_scope.Ui().Clear();
         CMyFontDialog dialog(m_record, true);
         dialog.show();
         if (c.face)
@@ -115,11 +155,30 @@
         dialog.OnOK();
         EXPECT_TRUE(dialog.isVisible()) << c.size;
         EXPECT_EQ(dialog.GetLogFont(), m_record) << c.size;
-        // The scope outlives the loop's dialogs, so the newest message is the one to compare. Its
-        // text is in code page 932 and is converted first.
+        // One message for one refusal. Its text is in code page 932 and is converted first.
         const std::vector<CTestUiServices::Asked> asked = m_scope.Ui().GetAsked();
-        ASSERT_FALSE(asked.empty());
+        ASSERT_EQ(asked.size(), 1u) << c.size;
         EXPECT_EQ(Cp932ToUtf8(asked.back().request.text), c.message) << c.size;
+    }
+}
+
+TEST_F(FontDialog, BothEndsOfTheSizeRangeAreTaken)
+{
+    // Written out rather than taken from the dialog's constants, so that a changed limit shows.
+    for (const int points : {1, 1638}) {
+        CMyFontDialog dialog(m_record, true);
+        dialog.show();
+        dialog.SizeBox()->setEditText(QString::number(points));
+        dialog.OnOK();
+        EXPECT_EQ(m_scope.Ui().AskedCount(), 0u) << points;
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << points;
+        const LogFontBytes& chosen = dialog.GetLogFont();
+        // At 96 dots per inch 1 point is 1.33 pixels, and 1 pixel is 0.75 points, still within
+        // 0.5. 1638 points are 2184 whole pixels.
+        EXPECT_NEAR(FontFromLogFont(chosen).pointSizeF(), points, 0.5);
+        EXPECT_LT(Height(chosen), 0) << points;
+        EXPECT_EQ(CharsetOfLogFont(chosen), FONT_CHARSET_SHIFTJIS) << points;
+        ExpectFaceAndStyleKept(chosen);
     }
 }
 
@@ -139,6 +198,8 @@
         ++runs;
         dialog.show();
         EXPECT_EQ(dialog.FaceBox()->fontFilters(), QFontComboBox::AllFonts) << "any face for the trees";
+        // Each run starts from the record, so the size typed into the cancelled one is gone.
+        EXPECT_EQ(dialog.SizeBox()->currentText(), QStringLiteral("12")) << "run " << runs;
         dialog.SizeBox()->setEditText(QStringLiteral("16"));
         // The first run leaves with 16 already typed, so the unchanged record afterwards shows
         // that Cancel drops an edit.
@@ -154,6 +215,9 @@
     button->click();
     ASSERT_EQ(runs, 2);
     EXPECT_NEAR(FontFromLogFont(data.m_process.m_fonts[2]).pointSizeF(), 16.0, 0.5);
+    // Only the size was typed, so the rest of the record is as before.
+    EXPECT_EQ(CharsetOfLogFont(data.m_process.m_fonts[2]), FONT_CHARSET_SHIFTJIS);
+    ExpectFaceAndStyleKept(data.m_process.m_fonts[2]);
 }
 
 }  // namespace
